A word-wrapped label that gets less height than its lines need gives no sign that text is missing. Lines are cut through the middle or dropped, and the label looks complete. It should show only whole lines and end the last one with an ellipsis; if there is no room for even one line, it should still show the first. An empty line in text broken here should take one line, not two, so such labels report less height. Labels shortened here should also keep their frame. What shownLines() reports must still not depend on height.

paintEvent() asks a single question before it picks a way to draw: does the text fit the width? If fitsAsLabel(width()) holds, QLabel paints everything. Otherwise the lines from linesFor() are drawn one under another and clipped to rect(). Neither branch asks whether the lines fit the height, although isShortened() already compares height() with heightForWidth(width()) for a wrapped label. So the class knows that part of the text is hidden, but the drawing does not show it.

The two branches fail in different ways. When every word fits the width, QLabel gets text taller than the label. As far as I know Qt, it still applies the vertical alignment, so centred text runs out at the top as well as at the bottom, and even the first line can be damaged. When a word is too long and the lines are drawn here, the text starts at the top, and rect() cuts through whichever line crosses the lower edge. The lines below it vanish without a mark.

Take a line spacing of 16, no margins, and a label 50 high whose text wraps into five lines of ordinary words. It needs about 80, so isShortened() is true, yet fitsAsLabel() is also true and QLabel paints. With centred text, the first line would start about 15 above the label. With the new drawing, 50 / 16 gives three whole lines. The third ends in an ellipsis, the text is 48 high, the spare height is 2, and the first line starts 1 down.

Now take a long name broken into six lines in a label 40 high. At present textHeight is 96, spare is 0, and the lines start at 0, 16 and 32, so only 8 of the third line's 16 are visible. Under the new code 40 / 16 gives two lines, and the second carries the ellipsis. They take 32 of the 40, so centred text starts 4 down.

The condition for handing the work to QLabel therefore becomes fitsAsLabel(width()) together with !isShortened(). Without word wrap, isShortened() should be just the opposite of the width check, so I expect one-line labels to take the same branch as before. With word wrap, the second part catches the label that is wide enough but too low. Using isShortened() also ties the ellipsis to the existing test, and a shortened label already shows its whole text in its tooltip.

I considered leaving the too-low label to QLabel and only drawing an ellipsis on top. That does not work, because QLabel chooses where the text starts and paints partial lines, so I would have to guess where its last visible line ends. Drawing the lines here gives whole lines and a known last one. I also considered eliding the rest of the text onto the last line, which could show a few more characters. Adding the ellipsis to the line as it was broken is simpler, and the breaks stay where they would be at full height.

The number of lines is the area's height divided by the line spacing, rounded down, with a minimum of one. The minimum matters for a label lower than one line: showing the top of its first line is better than showing an empty box. That is the one case where a partial line still appears for a wrapped label, so the clip to rect() has to stay. It also stays for unwrapped text with several lines, which this work does not shorten by height.

The last kept line needs some care. wrapAnywhere() takes each line's text from textStart() and textLength(), so a line broken between words can keep the space at its end. I strip that space so that the ellipsis follows the word directly. Then I append the ellipsis and pass the result through elidedText() with Qt::ElideRight. If the line is already full, it gives up its last characters to make room. An empty last line becomes just the ellipsis, which is still correct, because text does follow it.

mode_ plays no part in this step. It says where a single line is shortened, and the default is the middle, but missing height always removes the end of wrapped text. An ellipsis in the middle of the last line would point at the wrong place.

Counting lines exposes a second fault in wrapAnywhere(). QTextLayout returns a valid first line even for an empty string, so the loop already adds an empty entry for an empty paragraph. The isEmpty() branch after the loop then adds another. For "Done", an empty line and a name broken into two lines, the result is five entries instead of four. At a spacing of 16 that is 80 rather than 64.

That fault matters more once these lines also replace QLabel's drawing in a low label, because a doubled gap would push out a line of real text. I handle the empty paragraph before the layout is created and move on, so it counts exactly once whatever createLine() does. The lines reported for text broken here lose the extra entry. heightForWidth() probably counts the same lines and shrinks accordingly, and that is the right height for the layout to reserve.

The own drawing also leaves out something that QLabel's painting includes, namely the frame. A framed, wrapped label that QLabel paints today would lose its frame as soon as it became too low. Calling drawFrame() before the text prevents that. It also restores the frame on labels that are already drawn here because of their width. For a label without a frame I expect no visible change. A label with selectable text probably loses its selection highlight while it is too low, and that still has to be checked.

shownLines() stays as it is. Its documented meaning is the lines at the present width, and callers may join them to get the whole text back, so dropping lines there would change its result without warning. I state this in a comment, because painting and reporting now differ on purpose when the height is short. The file's opening comment also needs to say that the agreement between them concerns the width only. The vertical placement moves into a helper with the same arithmetic, since paintEvent() now makes more decisions of its own.

Tests should render a wrapped label at its full height and again at a height for two or three lines. They should check that the low one has no ink below its last whole line, and that its first line is intact when the text is centred. A label lower than one line should still draw something. A framed label should keep its border when it is too narrow and when it is too low. For text with an empty line and an overlong word, shownLines() should contain that empty line once. It should also return the same list before and after the height alone is reduced.

@@ -1,9 +1,11 @@
 /*
- * Draws a label's text within whatever width it is given, leaving the work to QLabel while the
+ * Draws a label's text within whatever place it is given, leaving the work to QLabel while the
  * text fits and cutting or breaking the lines here when it does not. Painting, the reported lines,
  * the height for a width and the shortened test all rest on the same fit check, so they agree with
- * each other. Nothing is cached: the lines are worked out again from the present text, font and
- * width at each call.
+ * each other about the width. Wrapped text has to fit the height too: painting leaves out the lines
+ * that find no room and ends the last one it draws in an ellipsis, while the reported lines stay
+ * those of the width. Nothing is cached: the lines are worked out again from the present text, font
+ * and size at each call.
  */
 #include "ui/text/ElidedLabel.h"
 
@@ -34,6 +36,11 @@
 QStringList wrapAnywhere(const QString& text, const QFont& font, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A layout gives one line even for no text, so an empty paragraph is settled before it.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,11 +53,43 @@
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) {
-            lines << QString();
-        }
     }
     return lines;
+}
+
+// How many whole lines a height holds: 50 at a spacing of 16 holds three. It is at least one, so a
+// label lower than a single line still shows the top of its first.
+int wholeLinesIn(int height, int lineHeight) {
+    return std::max(height / std::max(lineHeight, 1), 1);
+}
+
+// The first `count` lines. When others follow, the last one kept ends in an ellipsis and gives up as
+// many of its own characters as the ellipsis needs to stay within `width`.
+QStringList cutAfter(const QStringList& lines, int count, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= count) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, count);
+    QString& last = kept.last();
+    // A line broken between words keeps the space it was broken at; the ellipsis follows the word.
+    while (!last.isEmpty() && last.back().isSpace()) {
+        last.chop(1);
+    }
+    last = metrics.elidedText(last + QStringLiteral("\u2026"), Qt::ElideRight, std::max(width, 0));
+    return kept;
+}
+
+// Where the first line starts. Text taller than the area has no spare height, so it starts at the
+// top. An area of 100 with 48 of text leaves 52, and centred text starts 26 down.
+int topOfText(const QRect& area, int textHeight, Qt::Alignment align) {
+    const int spare = std::max(0, area.height() - textHeight);
+    if (align & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    if (align & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    return area.top();
 }
 
 } // namespace
@@ -84,6 +123,8 @@
     return lines;
 }
 
+// The lines of the present width. The height plays no part, so a wrapped label that is too low still
+// reports the lines that painting leaves out.
 QStringList ElidedLabel::shownLines() const {
     if (fitsAsLabel(width())) {
         return text().split(QLatin1Char('\n'));
@@ -91,7 +132,8 @@
     return linesFor(width() - horizontalMargins(*this));
 }
 
-// Wrapped text is broken rather than cut across, so only missing height can hide part of it.
+// Wrapped text is broken rather than cut across, so only missing height can hide part of it. Painting
+// asks this too: a wrapped label that ends in an ellipsis always counts as shortened.
 bool ElidedLabel::isShortened() const {
     if (wordWrap()) {
         return height() < heightForWidth(width());
@@ -119,27 +161,28 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    if (fitsAsLabel(width())) {
+    // Wrapped text can fit the width and still be too tall. QLabel would cut through its lines and
+    // give no sign of the missing part, so that case is drawn here as well.
+    if (fitsAsLabel(width()) && !isShortened()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    // QLabel paints the frame together with the text, so a label drawn here has to do the same.
+    drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QStringList lines = linesFor(area.width());
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const QFontMetrics metrics(font());
+    const int lineHeight = metrics.lineSpacing();
+    QStringList lines = linesFor(area.width());
+    if (wordWrap()) {
+        lines = cutAfter(lines, wholeLinesIn(area.height(), lineHeight), metrics, area.width());
+    }
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // Lines that find no room are left out rather than drawn over the neighbours.
+    // Unwrapped lines, or a single line taller than the label, can still reach past the edge; they
+    // are clipped rather than drawn over the neighbours.
     painter.setClipRect(rect());
-    // Text taller than the area has no spare height, so it starts at the top and loses its last
-    // lines. An area of 100 with 48 of text leaves 52, and centred text starts 26 down.
-    const int spare = std::max(0, area.height() - textHeight);
-    int top = area.top();
-    if (align & Qt::AlignVCenter) {
-        top += spare / 2;
-    } else if (align & Qt::AlignBottom) {
-        top += spare;
-    }
+    int top = topOfText(area, textHeight, align);
     const Qt::Alignment horizontal = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), lineHeight), horizontal,
